The cut-write tests cut a save only when an older file already stands under the name. Saving under a new name on a full disk is untested, so a writer could leave a truncated file there and every check would still pass. A half-written puzzle or settings file looks real and would be opened later.

Please cover the first save for the safe write, the list save, the word-list export, the desktop integration files and the settings store. A cut first save must leave no file and no temporary file, and saving must work once there is room again.

The header comment of these tests promises one thing: the old file must survive every cut whole. That promise says nothing about a save that has no old file to protect. This is an ordinary situation, because every puzzle, export and settings file is saved for the first time once, and a disk can be full at that moment too.

The shared helper ExpectCutWritesKeepTheOldFile puts kOldFile at the target before its unlimited write and again before each cut. It then compares the target byte for byte with that old content. This is right for a replacement, but it means that the writers it drives always find something at the target. The desktop test has the same shape, since each of its cuts starts from files that already have content.

The gap matters because a writer can behave differently when the name is free. It might create the target first to reserve the name, or write straight to it because there is nothing to lose. Such a writer would pass the replacement checks and still leave an empty or truncated file after a failed first save. The contract of writeFileSafely rules this out: the data goes through a temporary file, which is removed on any failure. So I expect the program to meet the new checks as it stands.

I considered giving the existing helper a mode without an old file. It lives in a shared support header, and its old parameter is a QByteArray, so an empty array would mean an empty file and not a missing one. The final comparison could not tell the two apart either, because FileBytes returns an empty array both for an empty file and for one that cannot be opened. A separate local helper that asks QFile::exists is clearer, and it leaves the shared header alone.

The new helper, ExpectCutFirstWritesLeaveNoFile, follows the steps of its counterpart so that both read alike. It removes the target, runs the write without a limit and keeps the whole content. Then, for each value from CutPoints, it removes the target again, records the folder's entries and writes under a TFileSizeLimit. The write must return false, the reason must contain kCutReason, the target must not exist and the folder must list what it listed before.

The folder comparison covers more than the target. A temporary file left beside it has another name, so checking only the target would miss it. I keep the separate existence check anyway, because its failure says directly which of the two things went wrong.

After the last cut the helper writes once more without a limit and expects the same bytes as the first whole write. This shows that a failed first save leaves nothing behind that blocks the next attempt. It returns the size of the whole file, as its counterpart does, so the safe-write test can reuse that size for the raw bytes it passes to writeFileSafely.

For the list save, one more thing deserves a check. SaveListConfirmOverwrite asks before it replaces an existing file, so under a free name it has nothing to ask. The new test clears the recorded boxes before each attempt and expects none after a save that succeeds. I leave the boxes after a failed attempt unchecked, because the declaration promises only the error text for that case, and the helper already checks that text.

The word-list export already has a lambda that clears the boxes, takes the last box text as the reason, and checks the fixed sentence and the file name on failure. A first save needs exactly the same treatment. I therefore name that lambda save and pass it to both helpers. This keeps the existing checks as they are and applies them to the first save as well, without a second copy.

The desktop files need their own loop, because one Register call writes several files and each may or may not fit under the cut. I reuse files, written and largest in the same test. At a cut of 0 the present loop starts each file as the 560 bytes of kOldFile and expects those 560 bytes back. In the new loop the same cut starts with no file, so QFile::exists must be false afterwards. A file whose whole size is at most the cut must be there with exactly its recorded content.

The folder check in that loop skips index 1, as the present one does, because update-desktop-database may add its cache beside the desktop entry. For the other two files the folder may list the file's own name when it fits, and nothing otherwise. The test works in a fresh temporary folder and the declared paths put one file in each of these two folders, so no other name belongs there.

The settings store goes through TRegistryKey and gives no reason string, so the helper does not fit and the case gets a test of its own in the fixture. The value is 6000 characters long, and CutPoints(6000) gives 0, 100, 4096 and 5999. The file holds at least the value itself, so all four cuts must make Flush return false. After each cut m_file must not exist and its folder must have no entries. The folder itself may have been created by then, which is harmless, so I do not check for it.

Scope order matters in that test. The key's destruction flushes too, so the key has to end while the limit is still in force; otherwise the pending value would be written in full after the check. Declaring the key after the limit in the same block ensures this. The four failures together must give one warning that names the file, because failed writes are reported once per run. Afterwards writeValues must create the file, Value2 must read back as "new", and the number of boxes must stay at one.

Finally, the header comment has to state the wider promise, or it would describe only half of what the tests pin down. No existing check is dropped or loosened: the replacement cases run with the same sizes and cuts, and the first-save cases stand beside them. What remains to be confirmed by running the tests is that the settings store handles a missing file as its declaration suggests, which I think it probably does.

@@ -1,6 +1,7 @@
 // Writes cut short as on a full disk, for the writers of the document library: the safe write
 // itself, the lists saved after the replace question, the word-list export, the desktop
-// integration files and the settings store. The old file must survive every cut whole.
+// integration files and the settings store. The old file must survive every cut whole; where there
+// was none, a cut must leave no part of the new one.
 #include "cp1252.h"
 #include "cutwrites.h"
 #include "filetypes.h"
@@ -34,6 +35,40 @@
     // Number of wordLines() lines for the case.
     int lines;
 } kSizes[] = {{"small", 180}, {"large", 3000}};
+
+// The counterpart of ExpectCutWritesKeepTheOldFile for a first save, with nothing at target: each
+// cut must fail with the system's reason and leave neither the target nor a temporary file. With
+// room again the same save must give the whole file. Returns the size of the whole file.
+qint64 ExpectCutFirstWritesLeaveNoFile(const QString &target,
+                                       const std::function<bool(QString *reason)> &write)
+{
+    QFile::remove(target);
+    QString reason;
+    EXPECT_TRUE(write(&reason)) << reason.toStdString();
+    const QByteArray whole = FileBytes(target);
+    EXPECT_FALSE(whole.isEmpty());
+    const QString folder = QFileInfo(target).absolutePath();
+    for (qint64 cut : CutPoints(whole.size())) {
+        SCOPED_TRACE(QStringLiteral("first save cut at %1 bytes").arg(cut).toStdString());
+        QFile::remove(target);
+        const QStringList before = FolderEntries(folder);
+        reason.clear();
+        bool written = true;
+        {
+            TFileSizeLimit limit(cut);
+            EXPECT_TRUE(limit.Active());
+            written = write(&reason);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(reason.contains(QLatin1String(kCutReason))) << reason.toStdString();
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(FolderEntries(folder), before);
+    }
+    reason.clear();
+    EXPECT_TRUE(write(&reason)) << reason.toStdString();
+    EXPECT_EQ(FileBytes(target), whole);
+    return whole.size();
+}
 
 TEST(CutWrites, TheSafeWriteKeepsTheOldFileAndSaysWhy)
 {
@@ -50,6 +85,21 @@
         EXPECT_EQ(size > 16 * 1024, c.lines > 1000);
         const QByteArray bytes(int(size), 'b');
         ExpectCutWritesKeepTheOldFile(
+            target, [&](QString *reason) { return Cp1252::writeFileSafely(target, bytes, reason); });
+    }
+}
+
+TEST(CutWrites, TheSafeWriteLeavesNoPartOfANewFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("new list.txt"));
+    for (const SizeCase &c : kSizes) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines = wordLines(c.lines);
+        const qint64 size = ExpectCutFirstWritesLeaveNoFile(
+            target, [&](QString *reason) { return Cp1252::writeTextLines(target, lines, reason); });
+        const QByteArray bytes(int(size), 'b');
+        ExpectCutFirstWritesLeaveNoFile(
             target, [&](QString *reason) { return Cp1252::writeFileSafely(target, bytes, reason); });
     }
 }
@@ -85,6 +135,26 @@
     }
 }
 
+TEST(CutWrites, ListSavedUnderANewNameAsksNothingAndLeavesNoPartOfIt)
+{
+    InitGlobals();
+    ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("new puzzle.txt"));
+    for (const SizeCase &c : kSizes) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines = wordLines(c.lines);
+        ExpectCutFirstWritesLeaveNoFile(target, [&](QString *reason) {
+            prompter.boxes.clear();
+            const bool saved = SaveListConfirmOverwrite(lines, target, reason);
+            // Nothing is replaced, so a save that succeeds has no question to ask.
+            if (saved)
+                EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.lastText().toStdString();
+            return saved;
+        });
+    }
+}
+
 TEST(CutWrites, WordListExportSaysTheFileAndTheReason)
 {
     InitGlobals();
@@ -98,7 +168,7 @@
         // SaveToFile takes no reason argument, so the reason is the text of the last box. The
         // boxes are cleared first so that text belongs to this attempt. On failure the text must
         // start with the fixed sentence and name the file.
-        ExpectCutWritesKeepTheOldFile(target, [&](QString *reason) {
+        const auto save = [&](QString *reason) {
             prompter.boxes.clear();
             const bool ok = entries.SaveToFile(target);
             *reason = prompter.lastText();
@@ -107,7 +177,9 @@
                 EXPECT_TRUE(reason->contains(target));
             }
             return ok;
-        });
+        };
+        ExpectCutWritesKeepTheOldFile(target, save);
+        ExpectCutFirstWritesLeaveNoFile(target, save);
     }
 }
 
@@ -153,6 +225,30 @@
             }
         }
     }
+    // A first registration finds none of the files: each is there whole when it fits under the
+    // cut, and missing otherwise.
+    for (qint64 cut : CutPoints(largest)) {
+        SCOPED_TRACE(QStringLiteral("first registration cut at %1 bytes").arg(cut).toStdString());
+        for (const QString &f : files) {
+            QFile::remove(f);
+            ASSERT_FALSE(QFile::exists(f)) << f.toStdString();
+        }
+        {
+            TFileSizeLimit limit(cut);
+            desktop.Register();
+        }
+        for (int i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            const bool fits = written[i].size() <= cut;
+            EXPECT_EQ(QFile::exists(files[i]), fits);
+            EXPECT_EQ(FileBytes(files[i]), fits ? written[i] : QByteArray());
+            if (i != 1) { // the desktop entry's folder may hold the cache, as above
+                const QFileInfo info(files[i]);
+                EXPECT_EQ(FolderEntries(info.absolutePath()),
+                          fits ? QStringList(info.fileName()) : QStringList());
+            }
+        }
+    }
 }
 
 // ---- The settings store ---------------------------------------------------------------------
@@ -233,6 +329,36 @@
     EXPECT_EQ(prompter.boxes.size(), 1);
 }
 
+TEST_F(SettingsStoreTest, ACutFirstWriteLeavesNoSettingsFile)
+{
+    ScriptedPrompter prompter;
+    ASSERT_FALSE(QFile::exists(m_file));
+    // The file holds at least the value, so every cut below the value's length stops the write.
+    const QString value(6000, QLatin1Char('n'));
+    for (qint64 cut : CutPoints(value.size())) {
+        SCOPED_TRACE(cut);
+        bool flushed = true;
+        {
+            TFileSizeLimit limit(cut);
+            TRegistryKey key; // ends, and flushes again, while the limit still holds
+            key.WriteString(QStringLiteral("Value0"), value);
+            flushed = key.Flush();
+        }
+        EXPECT_FALSE(flushed);
+        EXPECT_FALSE(QFile::exists(m_file));
+        // The folder may have been made by now, but nothing may be left in it.
+        EXPECT_TRUE(FolderEntries(QFileInfo(m_file).absolutePath()).isEmpty());
+    }
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_EQ(prompter.boxes[0].kind, Prompter::Warning);
+    EXPECT_TRUE(prompter.boxes[0].text.contains(m_file)) << prompter.boxes[0].text.toStdString();
+    // Writable again: the file is made and nothing more is said.
+    writeValues(3, QStringLiteral("new"));
+    EXPECT_TRUE(QFile::exists(m_file));
+    EXPECT_EQ(TRegistryKey().ReadString(QStringLiteral("Value2"), QString()), QStringLiteral("new"));
+    EXPECT_EQ(prompter.boxes.size(), 1);
+}
+
 TEST_F(SettingsStoreTest, AFolderThatCannotBeMadeIsReportedOnceWithTheReason)
 {
     ScriptedPrompter prompter;
